When a discovery starts while the socket's send buffer is full, its two opening broadcasts are silently lost. The swept addresses wait for room and are sent again, but the broadcasts get one attempt and nobody looks at the result. A card that only a broadcast can reach then never appears in the list. A broadcast that meets a full buffer should go out once there is room, without repeating one already sent, and the sweep should start after both. Meanwhile the discovery should count as sweeping, and stopping it should cancel broadcasts still waiting. Other send failures should not hold it up.

Start sends the Discover request twice before the sweep, once to the directed broadcast address and once to 255.255.255.255. Both calls to SendToHost discard the SendResult. That result has a wouldBlock flag, which means that the send buffer is full and the datagram can be tried again when the socket is writable. For the broadcasts this flag is lost, so a full buffer at that moment means the broadcast is never sent, and neither the user nor the host object learns of it.

The sweep does not have this weakness. SweepRunner treats a full buffer as no failure of the address: it calls WaitWritable, and the same address is sent again once there is room. The two broadcasts deserve this treatment even more, because one datagram can reach many cards, including a card whose own address lies outside the swept network and which the sweep therefore never asks.

Take subnet 192.168.5.0 with mask 255.255.255.0 and a buffer that is full when Start runs. Today the sends to 192.168.5.255 and 255.255.255.255 both report wouldBlock, the results are dropped, and SweepStep starts the sweep, which then waits by itself. When room appears, only the swept addresses go out. With the new behaviour the send to 192.168.5.255 reports wouldBlock and the discovery waits there. When the socket is writable, 192.168.5.255 is sent, then 255.255.255.255, and then SweepStep runs.

If the buffer has room for exactly one datagram, the present code sends 192.168.5.255 and loses 255.255.255.255. The new code has to remember that the first one is out. I keep an index, next_, in a small callable object called OpeningBroadcasts, and the object registers a copy of itself with WhenWritable. The copy carries next_ equal to 1, so the wait resumes at 255.255.255.255 and the directed broadcast is not repeated.

The sweep must not run while a broadcast is waiting. ProtocolEndpoint has one member for a pending writable callback, so a second call to WhenWritable probably replaces the first. If the runner met the full buffer as well and called WaitWritable, one of the two waits would be lost. Running strictly one after the other avoids that and also keeps today's order of broadcasts first and addresses second. A callable that holds its own progress suits this better than more state in DiscoveryOperation, since the progress matters only until the second broadcast has been handled.

The runner now has to exist before the first broadcast. Sweeping() is simply whether sweep_ is set, and Start refuses a second discovery on the same test. If sweep_ were still empty during the wait, a second Start would be accepted and the host would see an idle operation. With the runner made first, Start returns Started, Sweeping() is true, and SweepEnded follows later as for any sweep that has to wait. The directed address can then come from the runner's own sweep instead of from a temporary DiscoverySweep built only for that purpose.

Stop needs care, because a callback given to WhenWritable stays registered. SweepStep already tolerates this by returning when sweep_ is empty, and the broadcasts need a similar check each time they resume. An empty sweep_ is not the only case, though: the host may stop a discovery and start another before the old callback fires. I therefore let the broadcasts proceed only while a sweep exists and its Position() is still 0. If the second discovery has moved past its first address, the old callback does nothing. If the second one is itself waiting at position 0, its own wait has probably taken the place of the old one.

Only wouldBlock leads to a wait. An unreachable network or a refused send is passed over and the next broadcast is tried, just as the ignored results allow today, because waiting for room would not cure those errors. When the socket has room from the start, the broadcasts and the first sweep step still run inside Start, so a sweep that needs no wait still reports SweepEnded before Started is returned.

A test can use the endpoint's transmitter to report wouldBlock on the first send, and should check that the directed broadcast, the limited one and then the swept addresses leave in that order after the socket becomes writable. A second case blocks only the limited broadcast and checks that the directed one leaves once. A third calls Stop during the wait and checks that the late callback sends nothing. One more should check that a second Start during the wait returns AlreadySweeping, and that an unreachable broadcast does not delay the sweep.

@@ -1,20 +1,61 @@
 /*
  * Asks a network's cards to report themselves and enters their replies in the device list. Start
- * sends two broadcasts, then runs the sweep through SweepStep; when the runner has to wait it
- * calls WaitWritable or WaitPause, whose callbacks lead back to SweepStep until the sweep is over.
+ * sends two broadcasts, waiting for room in the socket where it must, then runs the sweep through
+ * SweepStep; when the runner has to wait it calls WaitWritable or WaitPause, whose callbacks lead
+ * back to SweepStep until the sweep is over.
  * Replies arrive separately through OnDiscoverReply, which needs no running sweep.
  */
 #include "operations/DiscoveryOperation.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 DiscoveryOperation::~DiscoveryOperation() { Stop(); }
 
 void DiscoveryOperation::Stop() {
+  // A wait for room in the socket stays registered; its callback finds no sweep and does nothing.
   if (pause_) loop_.StopTimer(pause_);
   pause_ = 0;
   sweep_.reset();
 }
+
+namespace {
+
+// The two broadcasts ahead of a sweep. A full send buffer is no failure of a broadcast, as it is
+// none of a swept address: the same one is sent again once the socket has room. After any other
+// failure the next one is tried. done runs when both have had their turn.
+class OpeningBroadcasts {
+ public:
+  OpeningBroadcasts(ProtocolEndpoint& endpoint, std::string request, const IPv4Bytes& directed,
+                    std::function<bool()> wanted, std::function<void()> done)
+      : endpoint_(endpoint), request_(std::move(request)), targets_{{FormatIPv4(directed), "255.255.255.255"}},
+        wanted_(std::move(wanted)), done_(std::move(done)) {}
+
+  void operator()() {
+    if (!wanted_()) return;
+    for (; next_ < targets_.size(); ++next_) {
+      if (endpoint_.SendToHost(request_, &targets_[next_]).wouldBlock) {
+        // The waiting copy carries next_, so a broadcast already sent is not repeated.
+        endpoint_.WhenWritable(*this);
+        return;
+      }
+    }
+    done_();
+  }
+
+ private:
+  ProtocolEndpoint& endpoint_;
+  std::string request_;
+  std::array<std::string, 2> targets_;
+  std::function<bool()> wanted_;
+  std::function<void()> done_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 DiscoveryOperation::StartResult DiscoveryOperation::Start(bool haveLocalAddress, const std::string& subnetText,
                                                           const std::string& maskText) {
@@ -27,14 +68,15 @@
     return StartResult::BadSubnet;
   request_ = RequestBuilder("Discover").Encode();
 
-  const std::string directed = FormatIPv4(DiscoverySweep(network, mask).DirectedBroadcast());
-  const std::string limited = "255.255.255.255";
-  endpoint_.SendToHost(request_, &directed);
-  endpoint_.SendToHost(request_, &limited);
+  // Made before the broadcasts, so that Sweeping() is true while they wait for room.
   sweep_ = std::make_unique<SweepRunner>(network, mask, static_cast<ISweepIo&>(*this));
-  // The first step runs inside Start, so a sweep short enough to need no wait reports SweepEnded
-  // before Started is returned.
-  SweepStep();
+  // A wait left by a stopped discovery may end during a later one, whose sweep is then under way.
+  const auto wanted = [this] { return sweep_ && sweep_->Sweep().Position() == 0; };
+  OpeningBroadcasts broadcasts(endpoint_, request_, sweep_->Sweep().DirectedBroadcast(), wanted,
+                               [this] { SweepStep(); });
+  // With room in the socket the first step runs inside Start, so a sweep short enough to need no
+  // wait reports SweepEnded before Started is returned.
+  broadcasts();
   return StartResult::Started;
 }
 
@@ -48,6 +90,7 @@
 SendResult DiscoveryOperation::SendDiscover(const std::string& address) { return endpoint_.SendToHost(request_, &address); }
 
 void DiscoveryOperation::WaitWritable() {
+  // The runner first runs after the broadcasts, so this wait never meets theirs.
   endpoint_.WhenWritable([this] { SweepStep(); });
 }
 
